The ProviderHost tests scan a single kind of traffic: a GET without a body, sent from one thread. A host also hands the provider requests with bodies, some of them kept in a file, and instant messages of kinds 4 and 7, and it may do so from several threads at once. A provider that fails on any of these still passes the suite. Please cover a form post with its body in memory and in a spool file, and both kinds of instant message: while running, after a stop, and with scans overlapping.

The cycle test parses one raw request, `GET /?q=1 HTTP/1.1` with a Host header and no body, and builds every record it scans from it. While the provider runs, that record must scan without a failure code and must not be blocked. After `Stop`, a second record from the same request must be refused with `kServiceState`. So the HTTP body path and the instant-message path reach the provider in neither state.

That matters because these records differ in more than their text. A request body travels as its own payload, either as bytes or as the name of a spool file that the provider has to read back. An instant-message record carries a different scan data class, chosen by the traffic type. The module and the host share these objects in memory, so a disagreement about one of them can show up only when such a record is really passed across. A GET without a body cannot reveal it.

I want four more records: a form post with its body in memory, the same post with its body spooled, and a batch of instant messages for each of kinds 4 and 7. The cycle test needs them twice and an overlap test needs them once more, so the fixture gets a `BuildRecordCases` function that returns a fresh set on every call. Fresh records are important because the provider writes its answer into the record. The present test already builds a separate `late` record for the scan after the stop, and I follow that habit.

Ownership decides where the parsed posts live. A record built from a spooled body only names the file, and that file disappears with its `BodySpool`. If `BuildRecordCases` parsed the post itself and returned only records, the file would be gone before the scan. I therefore keep both parsed requests as members of the fixture, `m_form` and `m_spooledForm`. They outlive the locals of the test body, including the records.

The two posts share one text, `kFormPost`, whose body `q=1&note=hi` is 11 bytes long and matches its Content-Length. With the default threshold of 1 MiB, that body stays in memory. With a threshold of 4 bytes, the same body goes to a file. The cycle test asserts `Spooled()` as false for the first and true for the second before it scans either of them. Without those assertions, a change in the spool rule could quietly turn the two cases into one.

For the GET, the results stay as they are: its scan must not fail, its verdict must not be blocked, and its late record must return `kServiceState`, which is 0x80040301. For the form post, the present test expects nothing, since no such record exists. With the new cases, both of its variants must scan without a failure code and come back unblocked while the provider runs, and both must return the same `kServiceState` after the stop. The two instant-message records are held to the same expectations.

I do not pin the exact success code of the running scans. The framework has several non-negative codes, for instance one for the case where no privacy item is stored, and which one a given kind of traffic gets is the provider's business. `Failed` draws the line that the GET check already uses. After the stop the exact code is right, because the refusal comes from the service state and should not depend on what the record contains.

Storing a privacy item and expecting a block would be a stronger check on content. I leave it out because the outcome would depend on the provider's matching rules, and the stored item would probably remain in the registry for later tests. Since no `StoreItems` call is made, an unblocked verdict is the right expectation for each of these records. I reword the comment there so that it speaks of all the records in the test and not of a single one.

`ProviderHost` documents that `Scan` may be called from many threads at once, while `Open`, `Start` and `Stop` belong to one owner thread. The overlap test respects that split: the test thread opens, starts and stops the provider, and each of four threads scans one record of its own. Every thread writes only its own slot in `results`, so the test needs no lock. The slots begin as `kInternalFailure`, so a scan that never stores its result counts as a failure. The assertions run after the joins, where `SCOPED_TRACE` can name the record.

The overlap test cannot force the four scans to coincide, so a pass does not prove that the provider is free of races. It still exercises the permitted use and gives a thread checker something to watch. It also opens the module again in the same process if the tests run together, which relies on the destructor having given everything back, as the class promises. Beyond that, only the includes for `std::string`, `std::thread` and `std::vector` and the summary at the top of the file have to follow.

@@ -1,12 +1,17 @@
 /*
  * Exercises ProviderHost against the real provider module beside the test program: a full load,
- * start, scan, stop cycle, and the three ways Open refuses a path. The fixture prepares the
+ * start, scan, stop cycle over HTTP and instant-message records, scans of such records that
+ * overlap, and the three ways Open refuses a path. The fixture prepares the
  * machine once per suite with a temporary registry, a private cipher key setting location and the
  * same Setup call the host makes, and tears the key location down afterwards.
  */
 #include "host/core/provider_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/pal/protected_setting.h"
 #include "common/pal/tests/protected_setting_support.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using Frwk::Cryptograph::CipherKeySetting;
+
+// A form post with a body of 11 bytes.
+constexpr char kFormPost[] =
+    "POST /form HTTP/1.1\r\nHost: h.example\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 11\r\n\r\nq=1&note=hi";
+
+struct RecordCase {
+    const char* name;
+    MessageRecord record;
+};
 
 // The provider starts only on a machine that is set up: a private store and key setting, then
 // the same set-up sfhost does.
@@ -47,6 +62,22 @@
     // Heap-held so it is created in SetUpTestSuite and destroyed in TearDownTestSuite, not at
     // static initialisation.
     static std::u16string* s_keys;
+
+    // Fresh records on every call, because the provider writes its answer into a record.
+    std::vector<RecordCase> BuildRecordCases() const {
+        const std::vector<ImText> messages = {{u"sender", u"receiver", u"hello"}, {u"receiver", u"sender", u"hi"}};
+        std::vector<RecordCase> cases;
+        cases.push_back({"form in memory", BuildHttpRecord(m_form.head, m_form.body.get())});
+        cases.push_back({"form in a spool file", BuildHttpRecord(m_spooledForm.head, m_spooledForm.body.get())});
+        cases.push_back({"messages of kind 4", BuildImRecord(messages, SrvFrwk::DataTypes::kTrafficImKind4)});
+        cases.push_back({"messages of kind 7", BuildImRecord(messages, SrvFrwk::DataTypes::kTrafficImKind7)});
+        return cases;
+    }
+
+    // Members, because a spool file goes with its request and must outlive the records naming it.
+    RawRequest m_form = ParseRawRequest(kFormPost);
+    // A threshold of 4 bytes sends the same body to a file.
+    RawRequest m_spooledForm = ParseRawRequest(kFormPost, 4);
 };
 std::u16string* ProviderHostTest::s_keys = nullptr;
 
@@ -61,8 +92,16 @@
     RawRequest request = ParseRawRequest("GET /?q=1 HTTP/1.1\r\nHost: h.example\r\n\r\n");
     MessageRecord record = BuildHttpRecord(request.head, request.body.get());
     EXPECT_FALSE(SrvFrwk::Result::Failed(provider->Scan(*record)));
-    // No StoreItems call is made in this test, so nothing is expected to be blocked.
+    // No StoreItems call is made in this test, so none of its records is expected to be blocked.
     EXPECT_FALSE(ReadVerdict(0, *record).blocked);
+    // The two forms must really differ in where their body is kept.
+    ASSERT_FALSE(m_form.body->Spooled());
+    ASSERT_TRUE(m_spooledForm.body->Spooled());
+    for (const RecordCase& c : BuildRecordCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SrvFrwk::Result::Failed(provider->Scan(*c.record)));
+        EXPECT_FALSE(ReadVerdict(0, *c.record).blocked);
+    }
 
     EXPECT_FALSE(SrvFrwk::Result::Failed(provider->Stop()));
     EXPECT_EQ(provider->State(), SrvFrwk::Interface::kStateStopped);
@@ -70,6 +109,31 @@
     MessageRecord late = BuildHttpRecord(request.head, request.body.get());
     // The provider reports exactly kServiceState for a send-message on a stopped service.
     EXPECT_EQ(provider->Scan(*late), SrvFrwk::Result::kServiceState);
+    for (const RecordCase& c : BuildRecordCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(provider->Scan(*c.record), SrvFrwk::Result::kServiceState);
+    }
+}
+
+TEST_F(ProviderHostTest, ScansOfDifferentRecordsMayOverlap) {
+    auto provider = ProviderHost::Open(ModuleBesideProgram());
+    ASSERT_FALSE(SrvFrwk::Result::Failed(provider->Start()));
+
+    const std::vector<RecordCase> cases = BuildRecordCases();
+    // Each thread writes only its own slot; a slot left as it is counts as a failed scan.
+    std::vector<HRESULT> results(cases.size(), SrvFrwk::Result::kInternalFailure);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = provider->Scan(*cases[i].record); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(SrvFrwk::Result::Failed(results[i]));
+        EXPECT_FALSE(ReadVerdict(results[i], *cases[i].record).blocked);
+    }
+    EXPECT_FALSE(SrvFrwk::Result::Failed(provider->Stop()));
 }
 
 TEST_F(ProviderHostTest, RefusesWhatIsNotAProviderWithOneClearError) {
